RestoredStateRegistry can hold the same source in more than one entry, but some cleanup paths treat each entry as the sole owner. When a modification is removed or the registry is torn down, a source listed twice is freed twice. Registering a source that is still parked for that modification frees the source just registered. Destroying a registered source leaves a parked entry pointing at freed memory. In these cases the source should be freed once, no list should keep a pointer to it afterwards, and a parked source that is also registered should survive registration.

The registry's lists hold raw pointers, and destroyEntry frees a source together with its place in the editor's model. That works as long as each source stands in exactly one entry, but nothing in the cleanup code ensures this. destroyRegisteredSource already allows for several entries, because it uses std::remove_if over registeredSources and erases everything that matches. The other paths handle one entry at a time and pass it to destroyEntry without asking whether another entry holds the same pointer.

Take removeFor for modification M, with two registered entries that both hold source S and name editor E. At present the first matching entry is copied out, erased and destroyed, which frees S. The second entry still matches M, so it is copied out with the same pointer, and destroyEntry runs on S again. Clearing the pointer in one copied entry cannot help the other copy. The destructor has the same flaw: it calls destroyEntry for each entry of both lists, so a source that is both registered and parked is freed twice.

registerSource fails in a different way. By its contract it appends the new entry and then frees the parked sources of the modification. Suppose S is parked for M and a caller registers S for M with editor E. The present code erases the parked entry and destroys S, although the entry just appended names S. The registered list then holds a dangling pointer, and a later findSource could hand it out. EditingSessionIntake registers sources it gets from its model. I have not confirmed that one of them can still be parked, but the registry should not depend on that.

destroyRegisteredSource has the mirror-image gap. It erases the registered entries and deletes the source, but it leaves parkedSources alone. If S is registered and also parked, the parked entry survives with a pointer to freed memory. The rule that a merely parked source gives false is deliberate and should stay, so the registered list still decides the result. Once that list has matched, the same predicate also clears parkedSources before the delete.

For the paths that go through destroyEntry, I add a file-local helper, absorbDuplicates. It takes the registry and an entry already copied out, and erases any other entry with the same source from both lists. It must not be a new class member, because the header stays as it is, but the lists and SourceEntry are public, so a function in the anonymous namespace can do the work. It takes the registry as a parameter instead of reading instance, because deleteInstance clears instance before the destructor runs.

The helper also deals with the editor. One entry may have no editor while another entry for the same source names E. If the entry without an editor were destroyed and the other one simply dropped, S would be freed while E's model might still show it. So an entry with a null editor takes over the editor of a duplicate. One editor is enough, I think, because SourceData has a single model pointer and a single id, so a source probably sits in one model at a time. An entry whose source is null returns at once, since otherwise it would match unrelated entries that also have no source.

An alternative is to count references and free a source only when its last entry goes. I decide against it for removeFor, because the host has destroyed the modification, and the header says its entries go with their sources. Counting would also leave open when the source leaves its editor's model. Taking all entries of the source together gives one moment of destruction, which is what destroyRegisteredSource already does for the registered list. The consequence is that an entry of another modification naming the same source disappears as well, where today it would be left dangling.

registerSource needs one exception to that rule. A parked entry whose source is also in registeredSources is dropped without destroying anything, because the registered entry still owns the source. This covers the source just registered and one registered earlier. With S parked and registered again for M, the parked entry goes, S lives on, and the registered entry stays valid. A parked source that no registered entry lists is still destroyed.

Erasing several entries inside a loop that counts an index down needs care, because the list can shrink below i. Both loops therefore set i to the smaller of i and the list's size after the helper runs. With the two M entries above, i is 1 at the first match, the helper takes the other entry, the size becomes 0, and i becomes 0, so the loop ends after one destruction. The destructor takes entries from the front until each list is empty, which keeps the present front-to-back order.

Tests should pin down each path. After removeFor with a twice-registered source, both lists should be empty and the source freed once, which an address sanitizer run would confirm. Registering a parked source should empty parkedSources and let findSource return that same pointer. destroyRegisteredSource on a source that is registered and parked should return true and leave neither entry, while a merely parked source should still give false. Teardown with a source in both lists, one entry having an editor and the other none, is worth its own case.

@@ -2,7 +2,8 @@
  * Tracks sources and restored data blocks by host modification in a single shared instance.
  * Registered entries belong to an editor whose track is asked for at lookup time, while parked
  * entries carry a stored track key; registering a source destroys the parked ones of the same
- * modification. Lookups try the current track before they settle for a looser match. The lists
+ * modification that no registered entry lists. Lookups try the current track before they settle
+ * for a looser match. One source can stand in several entries and is still freed once. The lists
  * hold raw pointers, and destroyEntry frees a source together with its place in the editor's
  * model. Without an instance, lookups find nothing and changes are ignored.
  */
@@ -23,13 +24,43 @@
     {
         return editor.getRunMode() == RunMode::ara;
     }
+
+    // Erases the entries that still list the source of an entry already taken out, so that the
+    // source is freed once and no list keeps a pointer to it. An entry without an editor takes over
+    // theirs, because the source must leave the model showing it before it is freed.
+    void absorbDuplicates (RestoredStateRegistry& registry, RestoredStateRegistry::SourceEntry& entry)
+    {
+        if (entry.source == nullptr)
+            return;
+
+        for (auto* list : { &registry.registeredSources, &registry.parkedSources })
+        {
+            for (size_t i = list->size(); i-- > 0;)
+            {
+                if ((*list)[i].source != entry.source)
+                    continue;
+
+                if (entry.editor == nullptr)
+                    entry.editor = (*list)[i].editor;
+
+                list->erase (list->begin() + static_cast<std::ptrdiff_t> (i));
+            }
+        }
+    }
 }
 
 RestoredStateRegistry::~RestoredStateRegistry()
 {
     for (auto* list : { &registeredSources, &parkedSources })
-        for (auto& entry : *list)
+    {
+        while (! list->empty())
+        {
+            auto entry = list->front();
+            list->erase (list->begin());
+            absorbDuplicates (*this, entry);
             destroyEntry (entry);
+        }
+    }
 }
 
 RestoredStateRegistry* RestoredStateRegistry::createInstance()
@@ -101,6 +132,15 @@
         // freed.
         auto entry = parked[i];
         parked.erase (parked.begin() + static_cast<std::ptrdiff_t> (i));
+
+        // A source that a registered entry lists, the new one included, lives on with that entry.
+        const auto& registered = instance->registeredSources;
+        if (std::any_of (registered.begin(), registered.end(),
+                         [&entry] (const SourceEntry& other) { return other.source == entry.source; }))
+            continue;
+
+        absorbDuplicates (*instance, entry);
+        i = std::min (i, parked.size());
         destroyEntry (entry);
     }
 }
@@ -186,7 +226,8 @@
     return nullptr;
 }
 
-// Looks at registered entries only: a source that is merely parked is left alone and gives false.
+// Only a registered entry counts: a source that is merely parked is left alone and gives false.
+// The parked entries of a registered source go with it, since the source is freed here.
 // The source is deleted directly, without telling the entry's editor, so no model may still use
 // it.
 bool RestoredStateRegistry::destroyRegisteredSource (const SourceData* source)
@@ -195,13 +236,16 @@
         return false;
 
     auto& registered = instance->registeredSources;
-    const auto listed = std::remove_if (registered.begin(), registered.end(),
-                                        [source] (const SourceEntry& entry) { return entry.source == source; });
+    const auto listsSource = [source] (const SourceEntry& entry) { return entry.source == source; };
+    const auto listed = std::remove_if (registered.begin(), registered.end(), listsSource);
 
     if (listed == registered.end())
         return false;
 
     registered.erase (listed, registered.end());
+
+    auto& parked = instance->parkedSources;
+    parked.erase (std::remove_if (parked.begin(), parked.end(), listsSource), parked.end());
     delete source;
     return true;
 }
@@ -222,6 +266,11 @@
 
             auto entry = (*list)[i];
             list->erase (list->begin() + static_cast<std::ptrdiff_t> (i));
+
+            // Other entries of the source go too, even those of another modification, so the list
+            // may now be shorter than i.
+            absorbDuplicates (*instance, entry);
+            i = std::min (i, list->size());
             destroyEntry (entry);
         }
     }
